In the import window, a click on the level that is already chosen works out the whole import again, and so does a request for a replacing choice that already holds. Even a real change of level rewrites the counts and the reasons when they read exactly as before, which is wasted work for a large file with many reasons. Only a real change of choice should work out the import again, and only text that differs should be written again. Unchanged reasons then keep their scroll position and selection, but each newly prepared file must start with a fresh reasons box.

Every choice in the import window ends in refresh, which calls m_preview with the level and the replacing choice and then rewrites everything it shows. The preview is the report of the import that the Import button would make, so it probably fits every question of the file again. Import files may be as large as 16 MB, which makes this the one expensive path in the dialog, and it runs on the user interface thread while the user waits.

The first waste is running the preview for nothing. idClicked fires for a click on a radio option even when that option is already checked, and chooseLevel calls refresh without comparing the new level with m_level. With Easy chosen and replacing off, a click on Easy calls the preview with Easy and false a second time and gets the report that is already in m_report. I compare the level with m_level and return before refresh when they are equal. I still call setChecked before that comparison, so the option for the requested level is checked in either case.

setReplace needs the same comparison, but it has a trap. The check box's clicked signal arrives after the box has changed its state, and the present handler passes that new state to setReplace. If setReplace simply returned when the requested value equals the box's state, every real click would be ignored. A click on the check box always changes its state, so the handler can call refresh directly, and setReplace can compare the requested value with isChecked before it touches the box. I prefer this to remembering the last replacing value in a new member, because the box already holds that value and the class declaration can stay as it is.

The second waste comes after a preview that really has to run. A change of level mostly alters the level given to questions, so the counts and the reasons often come out the same. Take a report with 12 questions imported and 3 left out, and a click from Easy to Medium that gives the same counts and reasons. Today both labels are set and passed to keepTextWhole again, which measures text in a font, and setPlainText rebuilds the document of reportBox line by line. With the comparisons in place the preview runs once, "To import: 12 questions" and "Left out: 3 questions" match what the labels hold, and the box is left alone.

For the labels I use a small helper that returns when the text is the same and otherwise sets the text and fits it as today. Calling keepTextWhole once in the constructor is tempting, since it promises to fit a control again when its text changes. However, I would then depend on when that refitting happens, whereas the helper keeps the fitting immediate after each new text. The labels begin empty and the count texts never are, so the first refresh always fits them.

For the box I compare the new text with toPlainText. That call costs a pass over the text, but it is much cheaper than rebuilding the blocks and their layout. It returns a non-breaking space as an ordinary one, so a reason that contains such a space compares as different and is simply written again, as it is now.

Leaving the box alone has a visible effect: the scroll position and the selection survive a change of level that alters no reason, where setPlainText resets them today. That suits someone reading a long list, but it would be wrong across files, because the editors keep the dialog and prepare it again. Two files could both give the same reasons, and the second would then open scrolled to where the first was left. So prepare clears the box before it calls refresh. The text is never empty, because "Nothing is left out." stands in for no lines, so a cleared box is always filled again.

A test should count the preview calls. After prepare there is one; chooseLevel with Easy and setReplace with false add none; chooseLevel with Medium adds one; and a click on replaceCheck adds one with the replacing argument true. It should also check that a selection in reportBox survives a change of level with the same reasons, and that a second prepare removes it.

@@ -40,6 +40,16 @@
     button->setFont(pointFont(Verdana, 12));
     keepTextWhole(button, button->font(), SharedDialog::kSmallestPoints);
     return button;
+}
+
+// Shows a count in its label and fits it to the label's box. Fitting measures the text, so a count
+// that the label shows already is left alone.
+void showCount(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    keepTextWhole(label, pointFont(Verdana, 12), SharedDialog::kSmallestPoints);
 }
 
 // Only exactly 1 takes the singular, so 0 and 2 both give "… questions".
@@ -91,7 +101,8 @@
     keepTextWhole(replaceCheck, replaceCheck->font(), kSmallestPoints);
     // clicked is emitted only by the user, not by setChecked, so prepare's reset does not rerun
     // the preview; prepare calls refresh itself.
-    connect(replaceCheck, &QCheckBox::clicked, this, [this](bool on) { setReplace(on); });
+    // The box has already changed when clicked arrives, so setReplace would see no change.
+    connect(replaceCheck, &QCheckBox::clicked, this, [this] { refresh(); });
 
     importedLabel = addLabel(QStringLiteral("Imported"), QString(), 240, 2280, 4695, 375, 12, Qt::AlignLeft);
     leftOutLabel = addLabel(QStringLiteral("LeftOut"), QString(), 5040, 2280, 4920, 375, 12, Qt::AlignLeft);
@@ -130,6 +141,8 @@
         option->setVisible(withLevel);
     levelOptions[0]->setChecked(true);
     replaceCheck->setChecked(false);
+    // refresh leaves an unchanged text where it is scrolled to; a new file starts at the top.
+    reportBox->clear();
     refresh();
 }
 
@@ -140,14 +153,21 @@
 
 void ImportDialog::chooseLevel(Category level)
 {
-    m_level = level;
     // Requires a level from 1 to 3: Easy (1) checks levelOptions[0].
     levelOptions[static_cast<size_t>(level) - 1]->setChecked(true);
+    // A click on the option already chosen comes here too. The preview fits the whole file again,
+    // so it is not run for the level whose report is shown.
+    if (level == m_level)
+        return;
+    m_level = level;
     refresh();
 }
 
 void ImportDialog::setReplace(bool on)
 {
+    // As for the level: the report shown is already the one of this choice.
+    if (on == replaceCheck->isChecked())
+        return;
     replaceCheck->setChecked(on);
     refresh();
 }
@@ -156,10 +176,8 @@
 {
     // Without a preview the report is empty: no questions to import and Import disabled.
     m_report = m_preview ? m_preview(m_level, replace()) : ImportReport();
-    importedLabel->setText(tr("To import: %1").arg(questions(m_report.imported)));
-    leftOutLabel->setText(tr("Left out: %1").arg(questions(static_cast<int>(m_report.leftOut.size()))));
-    keepTextWhole(importedLabel, pointFont(Verdana, 12), kSmallestPoints);
-    keepTextWhole(leftOutLabel, pointFont(Verdana, 12), kSmallestPoints);
+    showCount(importedLabel, tr("To import: %1").arg(questions(m_report.imported)));
+    showCount(leftOutLabel, tr("Left out: %1").arg(questions(static_cast<int>(m_report.leftOut.size()))));
     // What the result would lack comes first, so that it is seen before
     // Import; the counts are shown above.
     const QStringList details = m_report.details();
@@ -170,7 +188,11 @@
         lines << QString();
     lines << details;
     // With no line at all, the box shows a sentence instead of staying empty.
-    reportBox->setPlainText(lines.isEmpty() ? tr("Nothing is left out.") : lines.join(u'\n'));
+    const QString text = lines.isEmpty() ? tr("Nothing is left out.") : lines.join(u'\n');
+    // Another level often gives the same reasons; the box then keeps its document, with its scroll
+    // position and selection, instead of building thousands of lines again.
+    if (reportBox->toPlainText() != text)
+        reportBox->setPlainText(text);
     // Import is offered only when at least one question would come in.
     importButton->setEnabled(m_report.imported > 0);
 }
